Ctrl+Z is currently left to curses. Its own handler puts the terminal back from wherever the signal lands, and on a terminal with an alternate screen the program's screen vanishes until `fg`. A window resized in the meantime goes unnoticed.

Please make suspending as orderly as ending. The last screen should stay above the shell prompt, and after `fg` the program should repaint and pick up a changed window size. It is fine if the suspension waits for the next screen change (checked about 30 times a second) or the next look for a key. A SIGTSTP that is ignored at the start must stay ignored.

The code takes care over how the program ends. The stop signals get their own handlers before `newterm`, and `stop()` calls `endwin()` and then writes `lastScreenBytes` so that the final screen stays visible. SIGTSTP has no such care. It is not a stop signal, because its default action stops the process rather than ending it, so `StopSignalHandlers` does not touch it. Since the terminal is in `cbreak` and not raw mode, Ctrl+Z still raises it.

When ncurses finds the default action for SIGTSTP at `newterm`, it installs a handler of its own. That handler calls `endwin`, stops the process and repaints when the process continues. This more or less works, but it knows nothing about `lastScreenBytes`. On a terminal with an alternate screen, the user is dropped onto the normal screen with no trace of what the program was showing. The handler also makes its curses calls wherever the signal happens to arrive.

The window size is the second gap. The kernel sends SIGWINCH to the foreground process group only, so a stopped job does not hear about a resize that happens while the shell has the terminal. After `fg`, `LINES` and `COLS` would then probably keep their old values until the next resize, and `draw()` passes exactly those two to the shadow screen.

The cure is to suspend at points the program chooses. The obvious way is a handler that sets a flag, but the header of the stop requests calls that request the program's one piece of global state, and I do not want to add a second one. Instead I block SIGTSTP for as long as the terminal is in use and receive it through a `signalfd`. A pending request then waits on a descriptor owned by an ordinary object, and `ppoll` can watch that descriptor beside the keyboard.

Blocking alone is not enough, because ncurses would still see the default action and manage the signal itself, which includes ignoring it for short spells, and switching to `SIG_IGN` discards a pending signal. So `SuspendRequests` also installs an empty handler before `newterm`. It never runs, because the signal is blocked, but its presence makes ncurses leave SIGTSTP alone. If the signal is already ignored at the start, as under a shell without job control, the constructor changes nothing. The descriptor then stays -1, which `ppoll` skips and `take()` reports as no request.

To stop the process I restore the default action, raise SIGTSTP and unblock it. SIGSTOP would be simpler, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so the program hands the terminal over and takes it straight back.

`stop()` and suspending need the same handover, so `endwin()`, the row count and the writing of `lastScreenBytes` move into `leaveScreen()`. What `stop()` writes is unchanged. Before a suspension I also draw `lastScreen` when there is one, because output printed since the last timed frame is not in the shadow yet and would be missing from what stays behind.

Coming back reuses `resized()`, which forgets the shadow and draws the last screen in full, and the first refresh after `endwin()` returns curses to program mode. If nothing has been handed to the terminal yet, `lastScreen` is null and `resized()` draws nothing, so I call `refresh()` directly. I also call `def_shell_mode()`, so that settings changed with `stty` in the meantime survive the end of the program. I do that only when our process group is in the foreground, since after `bg` the shell may have its line editor's modes set. In that background case, setting the terminal's modes raises SIGTTOU, which by default stops the job again until `fg`.

For the size I raise SIGWINCH after the repaint instead of reading the window size myself. Curses then applies its own rules, including any `LINES` or `COLUMNS` in the environment, and the change arrives as an ordinary resize. The price is that the first repaint still uses the old size, and there may be one further full repaint. While the program prints without looking for keys, the new size waits for the next `fetch`, which is probably how a resize during printing behaves today.

In `changed()` a check on every print would cost a system call each time. I therefore check at most once per `kFrameInterval`, with a timestamp separate from `lastDraw`. The check comes before the `inKeyLoop` return, because a program that polls once and then prints for a long time would otherwise be impossible to suspend there.

Take a print that comes 10 ms after the last frame and the last check, with Ctrl+Z pressed just before it. Today the curses handler has already stopped the process by then. With the new code that `changed()` neither checks nor draws, and the first change at least 33 ms after the last check draws the pending output, leaves the screen and stops. A computation that prints nothing and looks for no key postpones the suspension for as long as it lasts. I accept that because the alternative is curses calls inside a signal handler.

Now take a program blocked in `fetch` with `kUntilKey` when Ctrl+Z arrives. Today `ppoll` is interrupted, and the loop resumes after curses has done its own suspend and repaint. In the new code `ppoll` returns 1 because the second descriptor is readable, while `inputs[0].revents` is 0. `suspendWhenAsked()` then returns true after `fg`, and I set `ready` to 0. Without that, the wake-up would count in `emptyWakeups` as input that carried no key, and a third in a row would be taken for a hang-up.

At the end, `stop()` leaves the screen before it releases `suspendRequests`. The destructor restores the previous action first and unblocks the signal afterwards. A Ctrl+Z that arrives too late to be taken therefore stops the process with the terminal already in order. The failure path of `newterm` also releases the object, so that the caller is not left with SIGTSTP blocked. A child process started while the terminal is in use would inherit the blocked signal, so whether the program ever starts one still has to be checked.

A pty test with a job-control parent should pin this down. It would send Ctrl+Z during a `kUntilKey` wait and check that the process is reported as stopped by SIGTSTP, with the last screen on the normal screen and echo back on. It would then change the window size, continue the process and expect a full repaint for the new size, with the next key still delivered. Further cases are a suspension during continuous printing, a start with SIGTSTP ignored, and several suspensions in a row without a false hang-up.

@@ -20,6 +20,10 @@
 //   ends the program like SIGHUP: a stop request with status 129, thrown at once.
 // - SIGQUIT (Ctrl+\) ends the program like the other stop signals, so that it too leaves the
 //   terminal in order.
+// - SIGTSTP (Ctrl+Z) suspends the program only where the terminal can be left in order: when a
+//   change of the screen is looked at (at most about 30 times a second) and in fetch. Until then
+//   the signal waits on a descriptor, which ppoll watches beside the keyboard. The last screen
+//   stays visible as it does at the end, and the program draws it anew when it goes on.
 
 #include "terminal/terminal.h"
 
@@ -28,6 +32,8 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +65,70 @@
 constexpr int kEmptyWakeupsBeforeHangUp = 3;
 constexpr int kEscapeDelayMilliseconds = 25;
 
+sigset_t suspendSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds SIGTSTP back while it lives, so that the program suspends only where it asks to. A
+// request waits on a descriptor. Where SIGTSTP is ignored from the start (a shell without job
+// control), it stays ignored and no request ever comes.
+class SuspendRequests {
+ public:
+  // Call before curses starts: it leaves the signal alone when it finds a handler there.
+  SuspendRequests() {
+    sigaction(SIGTSTP, nullptr, &previousAction_);
+    if (previousAction_.sa_handler == SIG_IGN) return;
+    const sigset_t suspend = suspendSignal();
+    descriptor_ = signalfd(-1, &suspend, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor_ < 0) return;  // curses then suspends the program in its own way
+    struct sigaction ours = {};
+    ours.sa_handler = [](int) {};  // never runs: the signal is blocked
+    sigemptyset(&ours.sa_mask);
+    sigaction(SIGTSTP, &ours, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend, &previousMask_);
+  }
+  // A request that nobody took stops the program here.
+  ~SuspendRequests() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    sigaction(SIGTSTP, &previousAction_, nullptr);
+    const sigset_t suspend = suspendSignal();
+    if (sigismember(&previousMask_, SIGTSTP) == 0) sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  }
+  SuspendRequests(const SuspendRequests&) = delete;
+  SuspendRequests& operator=(const SuspendRequests&) = delete;
+
+  // Readable while a request waits; -1 (which poll skips) when none can come.
+  int descriptor() const { return descriptor_; }
+  // Whether a request was waiting; takes it.
+  bool take() {
+    signalfd_siginfo request;
+    return descriptor_ >= 0 && read(descriptor_, &request, sizeof request) > 0;
+  }
+  // Stops the program by the signal's default action and returns when it goes on. Not SIGSTOP:
+  // that would also stop a program that no shell is left to continue.
+  void stopProgram() {
+    struct sigaction ours = {};
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    const sigset_t suspend = suspendSignal();
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  int descriptor_ = -1;
+  struct sigaction previousAction_ = {};
+  sigset_t previousMask_ = {};
+};
+
 bool isUtf8Locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -91,13 +161,18 @@
   // as a rule) and poll again. No timed frame until that poll, which draws what there is.
   bool inKeyLoop = false;
   std::chrono::steady_clock::time_point lastDraw{};
-  // The screen seen last in changed() or flush(); used only inside fetch(), which the console
-  // calls right after a flush, to redraw after a resize.
+  std::optional<SuspendRequests> suspendRequests;
+  std::chrono::steady_clock::time_point lastSuspendCheck{};  // by changed()
+  // The screen seen last in changed() or flush(); used only inside changed() itself and inside
+  // fetch(), which the console calls right after a flush, to redraw after a resize and around
+  // a suspension.
   const Screen* lastScreen = nullptr;
   int emptyWakeups = 0;
 
   void start();
   void stop();
+  void leaveScreen();
+  bool suspendWhenAsked();
   void draw(const Screen& s);
   void resized();
   int drain(std::deque<std::string>& queue, bool& resizedHere);
@@ -136,8 +211,10 @@
 
   // Our handlers go in first, so that ncurses leaves these signals to us.
   handlers.emplace();
+  suspendRequests.emplace();
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
+    suspendRequests.reset();
     handlers.reset();
     const char* type = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal (TERM=") +
@@ -167,9 +244,8 @@
   lastDraw = std::chrono::steady_clock::now() - kFrameInterval;
 }
 
-void Terminal::Impl::stop() {
-  if (!active) return;
-  active = false;
+// Hands the terminal back with the last screen left on it.
+void Terminal::Impl::leaveScreen() {
   endwin();  // echo, line mode, visible cursor and colours as they were
   traits.rows = std::max(LINES, 0);
   const std::string out = lastScreenBytes(shadow, traits, TerminfoCapabilities());
@@ -177,7 +253,31 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
+}
+
+// Suspends the program if SIGTSTP has asked for it, and returns true once it goes on, with the
+// screen drawn anew.
+bool Terminal::Impl::suspendWhenAsked() {
+  if (!active || !suspendRequests->take()) return false;
+  if (lastScreen != nullptr) draw(*lastScreen);  // what came after the last timed frame
+  leaveScreen();
+  suspendRequests->stopProgram();
+  // Keep what stty changed meanwhile, but not the modes of a shell that is reading a command.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) def_shell_mode();
+  // The first refresh after endwin() takes the terminal over again.
+  resized();
+  if (lastScreen == nullptr) refresh();
+  // Only the foreground job hears of a new window size: have curses look for one.
+  raise(SIGWINCH);
+  return true;
+}
+
+void Terminal::Impl::stop() {
+  if (!active) return;
+  active = false;
+  leaveScreen();
   handlers.reset();
+  suspendRequests.reset();
 }
 
 Terminal::Terminal() : impl_(std::make_unique<Impl>()) {
@@ -194,9 +294,15 @@
 }
 
 void Terminal::changed(const Screen& screen) {
-  impl_->lastScreen = &screen;
-  if (impl_->inKeyLoop) return;
-  if (std::chrono::steady_clock::now() - impl_->lastDraw >= kFrameInterval) impl_->draw(screen);
+  Impl& m = *impl_;
+  m.lastScreen = &screen;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m.lastSuspendCheck >= kFrameInterval) {
+    m.lastSuspendCheck = now;
+    m.suspendWhenAsked();
+  }
+  if (m.inKeyLoop) return;
+  if (now - m.lastDraw >= kFrameInterval) m.draw(screen);
 }
 
 void Terminal::flush(const Screen& screen) {
@@ -209,18 +315,20 @@
   if (!m.active) return false;
   StopSignalsBlocked block(SIGWINCH);  // from here on the stop signals arrive only inside ppoll
   checkStop();
+  m.suspendWhenAsked();
   m.inKeyLoop = false;
   bool resized = false;
   // Keys typed before a wait for the next press go to the queue but do not end the wait.
   if (m.drain(queue, resized) > 0 && wait != KeyWait::kNextPress) return true;
   if (resized && wait == KeyWait::kUntilKey) return true;
   for (;;) {
-    pollfd input{0, POLLIN, 0};
+    pollfd inputs[] = {{0, POLLIN, 0}, {m.suspendRequests->descriptor(), POLLIN, 0}};
     timespec pause{0, kPollPauseNanoseconds};
-    int ready = ppoll(&input, 1, wait == KeyWait::kPoll ? &pause : nullptr, &block.waitMask());
+    int ready = ppoll(inputs, 2, wait == KeyWait::kPoll ? &pause : nullptr, &block.waitMask());
     if (ready < 0 && errno != EINTR) m.hangUp();
     checkStop();  // a stop signal woke us
-    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) m.hangUp();
+    if (ready > 0 && (inputs[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) m.hangUp();
+    if (m.suspendWhenAsked()) ready = 0;  // this wake-up says nothing about the keyboard
     resized = false;
     int presses = m.drain(queue, resized);
     if (presses > 0) {
